When eager-paste feedback fails, the debug log often misleads or says nothing. If the completion sound starts but then fails, there is no trace of it. An auto-paste script that was killed at its time limit or by a signal is logged as a non-zero exit with status -1. A missing Automation permission is logged under a message that suggests Accessibility. Please make the log say how the failed program ended, and name the cause when osascript reports an error number we recognise. Unrecognised script errors should keep today's message, and neither step should start reporting to the caller.

Both steps go through CommandRunner::run, whose error result only means that the program could not be started. A program that starts and then fails comes back as a good result holding a CommandOutput with exit_code, signal, err and timed_out. The present code uses only part of that. play_sound looks at nothing but the error result, and auto_paste reduces every other failure to a single branch on success().

For the sound this leaves a silent hole. If afplay starts and exits with status 1, perhaps because the sound file is missing, r holds a value, the `if (!r)` test is false and nothing is logged. The header promises that a program which is missing or fails is logged at debug level, so the failing half of that promise is not kept here. With the new branch the same run logs "afplay exited with status 1" together with its standard error.

For the script the trouble is the opposite: there is a message, but it can point the wrong way. exit_code is -1 whenever the program did not exit normally, so a script killed at the 30 second limit is logged as "exited non-zero" with status -1 and a hint about the Accessibility grant. That case matters on macOS, because a first attempt to control System Events can raise a consent prompt, and osascript probably waits there until somebody answers. The new text for that run is "auto-paste osascript killed after 30 s", which says what really happened.

The second misleading case is a refusal with a known reason. Suppose osascript exits with status 1 and its standard error ends in "Not authorized to send Apple events to System Events. (-1743)". Today the message speaks of Accessibility or Finder not running, although that number stands for a missing Automation grant, which is a different pane in the privacy settings. With the change the message is "auto-paste osascript exited non-zero", the cause field reads "no Automation grant to control System Events", and status and stderr are still logged beside it.

I match on the error number and not on the wording. osascript's messages are localised and their phrasing shifts between systems, while the number in parentheses at the end is the steadier part. script_cause therefore wants a closing parenthesis as the last character, takes what follows the last opening one, and accepts it only if std::from_chars consumes all of it as an int. Text such as "(see above)" or "()" gives no cause, and so does empty standard error, because rfind finds no parenthesis and the function returns before it calls back().

The table is deliberately short: -1743, -25211, 1002 and -600. I leave out -1719, which older systems use for missing assistive access, because it is also AppleScript's general "invalid index" error. This script asks for the first process that is frontmost, so it could plausibly fail with that number for a reason unrelated to permissions. An unlisted number falls through to the existing message, whose "typically" is honest about being a guess. The numbers come from my knowledge of the platform, so each one is worth checking on a real machine.

The order of the tests matters. A run that hits the limit is ended with SIGKILL, so signal is probably set as well as timed_out, and ending checks timed_out first so that the limit is reported and not a bare signal number. In auto_paste, timeouts and signals are handled before script_cause, because partial standard error from a killed script should not be presented as the reason it ended. All of this sits inside the `!r->success()` branch, so a script that exits with 0 still logs only "auto-paste check completed".

I considered making finish_eager_paste return an outcome, which would let its caller react. That would change a declaration used elsewhere, and clipboard.cpp calls it as a plain statement with the system runner, so nobody is waiting for an answer. The feedback is meant to be best effort, and a better debug entry serves that without new coupling. Nor do I retry anything: a missing grant does not appear by itself, and a second Command-V could paste twice.

One small cost moves. readable(r->err) is now computed once before the script's failure is classified, because script_cause needs the text, whereas previously it was evaluated only when debug logging was enabled. It happens only on failure, so I accept that. script_cause also depends on osascript's trailing newline being gone; readable ends by returning a substring from a computed start, so it probably trims both ends, and that is worth confirming. The sound branch still evaluates readable inside KX_DEBUG.

Tests should use a fake runner and a recording sink. I would pin a sound that exits with 1, a script with timed_out set and exit_code -1, a script ended by signal 15, standard error ending in "(-1743)", and standard error ending in "(-1719)", which must still give the old message without a cause field. Because the sound's entry is written on a detached thread, its test has to wait for that entry, and both the runner and the sink have to stay alive until then.

@@ -1,14 +1,18 @@
 /*
  * Starts the sound on a detached thread, then runs the paste script on the calling thread, both
  * through the same CommandRunner. Neither step returns a result: outcomes go only to the debug
- * log, so the caller cannot tell whether the paste happened.
+ * log, so the caller cannot tell whether the paste happened. For a step that failed, the log says
+ * how its program ended and, where osascript gives a known error number, what caused it.
  */
 #include "server/src/clipboard/paste_feedback.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +25,19 @@
 constexpr const char* kTarget = "quorix::file_promise";
 constexpr std::chrono::seconds kSoundLimit{60};
 constexpr std::chrono::seconds kScriptLimit{30};
+
+struct ScriptCause {
+  int code;
+  std::string_view cause;
+};
+// Error numbers of osascript with one clear meaning for the auto-paste script. -1719 is left out:
+// it can mean a missing Accessibility grant, but also that no process was frontmost.
+constexpr ScriptCause kScriptCauses[] = {
+    {-1743, "no Automation grant to control System Events"},
+    {-25211, "no Accessibility grant"},
+    {1002, "no Accessibility grant to send keystrokes"},
+    {-600, "System Events not running"},
+};
 
 // Standard error as UTF-8 (each invalid byte replaced by U+FFFD), trimmed.
 std::string readable(std::string_view in) {
@@ -49,13 +66,42 @@
   return out.substr(start);
 }
 
+// How a program that did not succeed ended. The time limit is checked first, since a program
+// killed for it has a signal too.
+std::string ending(const platform::CommandOutput& r, std::chrono::seconds limit) {
+  if (r.timed_out) return fmt::format("killed after {} s", limit.count());
+  if (r.signal != 0) return fmt::format("ended by signal {}", r.signal);
+  return fmt::format("exited with status {}", r.exit_code);
+}
+
+// The cause named by the error number that ends osascript's message, as in "... (-1743)"; nullopt
+// when there is no such number or it is not in kScriptCauses.
+std::optional<std::string_view> script_cause(std::string_view err) {
+  const std::size_t open = err.rfind('(');
+  if (open == std::string_view::npos || err.back() != ')') return std::nullopt;
+  const std::string_view number = err.substr(open + 1, err.size() - open - 2);
+  const char* const last = number.data() + number.size();
+  int code = 0;
+  const auto parsed = std::from_chars(number.data(), last, code);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  for (const auto& known : kScriptCauses) {
+    if (known.code == code) return known.cause;
+  }
+  return std::nullopt;
+}
+
 void play_sound(platform::CommandRunner& runner) {
   // The paste does not wait for the sound: it plays on a thread of its own, which ends with it.
   auto body = [&runner] {
     platform::CommandOptions o;
     o.timeout = kSoundLimit;
     auto r = runner.run({"afplay", std::string(kPasteSound)}, o);
-    if (!r) KX_DEBUG(kTarget, fmt::format("afplay spawn failed: {}", r.error().to_string()));
+    if (!r) {
+      KX_DEBUG(kTarget, fmt::format("afplay spawn failed: {}", r.error().to_string()));
+    } else if (!r->success()) {
+      KX_DEBUG(kTarget, fmt::format("afplay {}", ending(*r, kSoundLimit)),
+               kv("stderr", readable(r->err)));
+    }
   };
   try {
     // The detached thread uses runner by reference, so runner must outlive the afplay run.
@@ -75,10 +121,19 @@
     KX_DEBUG(kTarget,
              fmt::format("osascript spawn failed for auto-paste: {}", r.error().to_string()));
   } else if (!r->success()) {
-    KX_DEBUG(kTarget,
-             "auto-paste osascript exited non-zero (typically: no Accessibility grant for System "
-             "Events, or Finder not running)",
-             kv("status", r->exit_code), kv("stderr", readable(r->err)));
+    const std::string err = readable(r->err);
+    if (r->timed_out || r->signal != 0) {
+      KX_DEBUG(kTarget, fmt::format("auto-paste osascript {}", ending(*r, kScriptLimit)),
+               kv("stderr", err));
+    } else if (const auto cause = script_cause(err)) {
+      KX_DEBUG(kTarget, "auto-paste osascript exited non-zero", kv("cause", *cause),
+               kv("status", r->exit_code), kv("stderr", err));
+    } else {
+      KX_DEBUG(kTarget,
+               "auto-paste osascript exited non-zero (typically: no Accessibility grant for System "
+               "Events, or Finder not running)",
+               kv("status", r->exit_code), kv("stderr", err));
+    }
   } else {
     KX_DEBUG(kTarget, "auto-paste check completed");
   }
